The cursor entry tests barely check which dialog a button opens. The Cancel test only counts the dialogs, so two buttons that open each other's dialog still pass. The helper that presses a button with an answer set never looks at the dialogs shown, and the table rows do not notice a dialog that pops up for a plain button. We want a failure when a button opens the wrong dialog or an additional one, and when a table row opens any dialog. Please also cover a few symbol buttons whose dialog is first cancelled and then answered on the next press.

The fake dialogs note the name of each dialog in `Shown`, in the order of the calls, and these tests make little use of that record. In `CancelledDialogsInsertNothing` the size of `Shown` is compared with `std::size(buttons) + 1`, which its comment explains as eleven presses from the table and one for the rehearsal mark. The `run` helper of the answer test presses a button and does not read `Shown`. `Check`, which runs one table row, goes straight from `InsertAtCursor` to the recorded call.

A count is a weak check on identity. Suppose the editor confuses CBBarre and CBFlajolet, so that each opens the other's dialog. With no answers set both are cancelled, nothing is inserted, and `Shown` still holds twelve names. The present check passes. If the names are compared in the order of the presses, the list has TFFlajoletProperties where TFBarreProperties belongs, and the test fails with both lists printed.

The answer test has a different gap. When a press inserts the values of an answer, the right dialog was probably asked, but an additional one goes unnoticed. If CBBluse also opens the bend dialog while `BendAnswer` is unset, that dialog is cancelled and the recorded mark can still have the right values. Under the present `run` no line looks at this. In the program the user would face a second modal window for one click, so it is worth a failure.

I want the link between a button and its dialog written down once, because the answer test, the Cancel test and the new case all need it. A small function in the anonymous namespace, `DialogOf`, holds a map from the button's name to the name the fake notes. The names come straight from the fake dialogs: `PauseCount` notes TFPauseCount, `ToneForm` notes TFToneForm, and `MeasureNumber` notes TFMeasureNumber. The accolade and the measure rest both map to TFPauseCount, and the two bend buttons share TFBendProperties.

The alternative is to pass the dialog's name at each call of `run`. That touches every press in a long test, and the Cancel test would need a third column with the same names again. A lookup keeps those calls as they are. It uses `at`, so a button without an entry throws and the test fails, whereas `operator[]` on a non-const map would quietly give an empty name.

In `run` I copy `Shown` before the press, append the button's dialog, and compare the whole list afterwards. I prefer this to clearing `Shown`, because any later line of the test that reads the last name keeps its history. Since the copy is taken anew at each press, a wrong name at one button does not make the following presses fail as well. A `SCOPED_TRACE` with the button's name tells which press went wrong, which matters now that the comparison sits inside a shared helper.

One press needs an exception. With Tone set to 25 the test expects no call, and the comment above it puts that down to the key and not to a cancelled dialog. Whether the editor opens the key dialog before it rejects that key is not something these checks settle. I do not want to fix that order by accident, so `run` takes a third parameter, true by default, and this press passes false. The check that no call is recorded stays.

For the table rows the expectation is simpler: no dialog at all. No dialog answer is set in these tables, so a dialog would be cancelled, yet each row demands a recorded call. A row that inserts its mark therefore should not depend on a dialog. `Check` now expects `Shown` to be empty right after the press and then empties it. With that order one place is enough, and a row that opens something by mistake does not spoil the rows after it. The expectation stands before the `ASSERT_EQ` on the names, so it is evaluated even when that assert leaves the function.

In the Cancel test I keep the size check and place the comparison of names after it. The expected list is built from the same `buttons` array that drives the presses, followed by the rehearsal button, so a row added to the array later is covered as soon as the map knows its button. The check that no palette value is written remains as it is.

The new case covers the sequence cancel, then answer. It takes CBBarre, CBFlajolet and CBBendUpRelease, starts each from `CancelAll`, and presses once with nothing set. No call may be recorded. Then it sets all three answers together and presses the same button again. The first values of the answers differ: 5 for the barre, 4 for the flajolet and 3 for the bend. `Args[1]` therefore tells whose answer was used, and a press of CBBarre that reads the flajolet answer gives 4 where 5 is expected.

That case also demands that `Shown` holds the button's dialog exactly twice. This catches an editor that remembers the cancellation and skips the second question, as well as one that asks twice in a single press. I compare only `Args[1]` and not the full argument list, because the other values are not what this case is about. The pointer from `Last()` is asserted first, as it is null when nothing was called.

All of this stays within the tests. `std::map` already comes in through the fakes' header, which includes it for the palette values, so no further include is required. The checks that exist today keep their meaning, and the program's behaviour is not touched. What should be pinned down afterwards is the pairing of button and dialog, the number of dialogs in a press, and that a cancelled dialog is offered again.

@@ -33,6 +33,29 @@
     // placed at 0, 0 expect false.
     bool Coordinated;
 };
+
+// The dialog a button opens, under the name the fake dialogs note for it. The accolade and the
+// measure rest share one dialog, and so do the two bend buttons. A button without an entry throws,
+// which fails the test that asked.
+const std::string& DialogOf(const std::string& button) {
+    static const std::map<std::string, std::string> names = {
+        {"CBAccolade", "TFPauseCount"},
+        {"CBMeasurePause", "TFPauseCount"},
+        {"CBTone", "TFToneForm"},
+        {"CBSize", "TFSizeProperties"},
+        {"CBTempo", "TFTempoProperties"},
+        {"CBBluse", "TFBluseProperties"},
+        {"CBMeasureNumber", "TFMeasureNumber"},
+        {"CBRehearsal", "TFRehearsalMarkCount"},
+        {"CBVoiceNumber", "TFVoiceNumberProperties"},
+        {"CBPartComposition", "TFPartComposition"},
+        {"CBBarre", "TFBarreProperties"},
+        {"CBFlajolet", "TFFlajoletProperties"},
+        {"CBPreBend", "TFBendProperties"},
+        {"CBBendUpRelease", "TFBendProperties"},
+    };
+    return names.at(button);
+}
 
 // Shares the Window pointer between Open() and the tests. Tests change palette, dialog or window
 // state after Open(), then call InsertAtCursor and read what Entry recorded.
@@ -71,6 +94,10 @@
         // The first argument stays false here; passing true stands for a click in the window,
         // which MouseDrawnSymbolsAndQuickClicksInsertNothing uses.
         editor.InsertAtCursor(false, false, false, true);
+        // The buttons of the rows insert without asking. The names are emptied again, so that a row
+        // that opens a dialog does not fail the rows after it.
+        EXPECT_TRUE(Dialogs().Shown.empty());
+        Dialogs().Shown.clear();
         ASSERT_EQ(Entry->Names(), std::vector<std::string>{c.Call});
         // Relies on the assert above: exactly one call was recorded, so Last() has a call to point
         // to.
@@ -195,11 +222,19 @@
     auto& dialogs = Dialogs();
     // Clears the calls but leaves quick input, palette values and dialog answers as they are, so
     // an answer set for one button remains for later runs until it is replaced.
-    auto run = [&](TQVPaletteKind sheet, const std::string& button) {
+    // The press must add the button's own dialog to the names shown, and no other. The last
+    // argument is false for a press that may end before its dialog.
+    auto run = [&](TQVPaletteKind sheet, const std::string& button, bool dialogDue = true) {
+        SCOPED_TRACE(button);
+        std::vector<std::string> expected = dialogs.Shown;
+        expected.push_back(DialogOf(button));
         Entry->Calls.clear();
         Palette().Sheet = sheet;
         Palette().DownButtons = {button};
         editor.InsertAtCursor(false, false, false, true);
+        if (dialogDue) {
+            EXPECT_EQ(dialogs.Shown, expected);
+        }
     };
     const auto N = TQVPaletteKind::pkNotes, S = TQVPaletteKind::pkSymbols;
 
@@ -273,7 +308,8 @@
     // ToneAnswer is still set, so the missing call below is due to the key 25 and not to a
     // cancelled dialog.
     Palette().Values["Tone"] = 25;
-    run(N, "CBTone");
+    // Whether the dialog comes before the key is rejected is left open here.
+    run(N, "CBTone", false);
     EXPECT_TRUE(Entry->Calls.empty());
 
     Palette().MeasureFlags = 5;
@@ -344,8 +380,43 @@
     // Proves that each press opened a dialog: eleven from the table and one for the rehearsal mark
     // make twelve. Without it, buttons that did nothing would also pass.
     EXPECT_EQ(Dialogs().Shown.size(), std::size(buttons) + 1);
+    // The size alone would accept two buttons that open each other's dialog, so the names are
+    // compared too, in the order of the presses.
+    std::vector<std::string> expected;
+    for (const auto& entry : buttons) expected.push_back(DialogOf(entry.second));
+    expected.push_back(DialogOf("CBRehearsal"));
+    EXPECT_EQ(Dialogs().Shown, expected);
     // A cancelled dialog must not write its values back into the palette either.
     EXPECT_TRUE(Palette().SetValues.empty());
+}
+
+TEST_F(CursorMarksTest, CancelledDialogIsAskedAgainAtTheNextPress) {
+    TFFileEditor& editor = Open();
+    auto& dialogs = Dialogs();
+    Palette().Sheet = TQVPaletteKind::pkSymbols;
+    // The button and the first value of its answer. The values differ, so the recorded one tells
+    // whose answer was used.
+    const std::pair<const char*, long long> presses[] = {
+        {"CBBarre", 5}, {"CBFlajolet", 4}, {"CBBendUpRelease", 3}};
+    for (const auto& [button, value] : presses) {
+        SCOPED_TRACE(button);
+        // Empties the names shown along with the answers of the button before.
+        dialogs.CancelAll();
+        Entry->Calls.clear();
+        Palette().DownButtons = {button};
+        editor.InsertAtCursor(false, false, false, true);
+        EXPECT_TRUE(Entry->Calls.empty());
+
+        dialogs.BarreAnswer = qv::TQVBarreAnswer{5, 3};
+        dialogs.FlajoletAnswer = qv::TQVFlajoletAnswer{4, true};
+        dialogs.BendAnswer = 3;
+        Palette().DownButtons = {button};
+        editor.InsertAtCursor(false, false, false, true);
+        ASSERT_NE(Entry->Last(), nullptr);
+        EXPECT_EQ(Entry->Last()->Args[1], value);
+        // Once for each press.
+        EXPECT_EQ(dialogs.Shown, std::vector<std::string>(2, DialogOf(button)));
+    }
 }
 
 TEST_F(CursorMarksTest, LyricAndSingleInputReturnToPoint) {
